A folder listing in the dashboard shows only the names of the folder's entries. Someone who opens a folder of exported reports cannot tell which file is the newest, or whether one is empty or very large, without opening them one after another. Beside its name, a regular file should show its size in a readable unit and the time it was last modified, in UTC, and a real folder should show its time. Entries of any other kind, links included, keep just their name. Names, links and order stay as they are, and so do the HTTP dates.

The listing is built in two steps. A loop over a `directory_iterator` fills a vector of `Entry`, and a second loop writes one `<li>` per entry. `Entry` holds a `name` and a `folder` flag and nothing else, so the page has nothing to show beyond the link text. The `folder` flag only decides whether a "/" follows the name. A zero-byte export and a file of several megabytes therefore look the same on the page.

The missing data is cheap to get, because the loop already has a `directory_entry` for each name. `directory_entry` offers the size and its own status through overloads that take an `error_code`. The header also declares `modified_time`, which returns whole seconds or nullopt. I can collect everything when the entry is read and keep it in `Entry` as finished text. The sort and the output loop then need no file system access.

The date needs more thought. `http_date` already turns a `std::time_t` into UTC fields, but it returns the long header form with weekday, month name and seconds. In a column of file names, "2026-12-15 07:24 UTC" is easier to compare by eye than "Tue, 15 Dec 2026 07:24:28 GMT". Year first also means that a later date is usually the larger text. So I want a second output format, but not a second copy of the calendar arithmetic.

That arithmetic sits inside `http_date` today: the borrowed day for times before 1970, the era calculation and the months counted from March. I move it into `civil_time`, which returns a small `CivilTime` struct, and both formats read from that. The alternative is to cut the short date out of the string that `http_date` returns, but then I would have to map month names back to numbers. The standard calendar types in `<chrono>` could do the work too, but then the module would hold two ways of computing the same date.

`http_date` must return exactly what it returns now. The server uses it for the `Date` header and for `Last-Modified`, and `parse_http_date` reads that form back from requests. I keep the formulas and their comments as they are and only move them. The weekday stays in `http_date`, since nothing else prints it, and for that reason `CivilTime` also carries the day count. Hour, minute and second come from the same remainder as before.

One worked value covers the move. For 1797319468 the day count is 20802 and the remainder is 26668 seconds. Today `http_date` gives "Tue, 15 Dec 2026 07:24:28 GMT", and it gives the same text when it reads the fields from `civil_time`. The new `listing_time` gives "2026-12-15 07:24 UTC" for the same input. For -1 the borrowed day leads to 31 December 1969 with 86399 seconds, so the short form is "1969-12-31 23:59 UTC".

I write sizes with binary units and one decimal, and plain byte counts below 1024. A floating-point division with formatting would work, but integer arithmetic is enough and has no rounding surprises. `size_text` divides by 1024 until the value is below 1024 * 1024, so at that point it counts 1024ths of the chosen unit. Multiplying by ten and dividing by 1024 then gives tenths, and the product cannot overflow because the value is already small.

Rounding down is a deliberate choice. With rounding to nearest, 1048575 bytes would come out as "1024.0 KiB", which looks wrong next to "1.0 MiB" for one byte more. Rounding down gives "1023.9 KiB" for 1048575 and "1.0 MiB" for 1048576. At the low end, 0 gives "0 bytes", 1 gives "1 byte", 1023 gives "1023 bytes" and 1024 gives "1.0 KiB". An empty export is then obvious at a glance.

Links need a decision. Both `file_size` and `modified_time` follow a link, so they would describe the target and not the entry that stands in the folder. That target may be something that `resolve_static` treats as missing, and a size beside a name that cannot be opened makes no sense. I therefore ask for `symlink_status` and show details only for a regular file or a real directory. Links, sockets and pipes keep the bare name they have today.

Folders show a time but no size. The size of a directory is either meaningless or the sum of a whole tree, and walking a tree for each row would make opening a large folder slow. The modification time of a folder usually changes when entries are created in it or removed from it, so it still helps someone who looks for the latest export. The "/" after the name already marks the row as a folder.

Files can disappear or change while the listing is being made. The loop already ignores a failing `is_directory` for a single entry, and the details should be just as tolerant. If the status cannot be read, the entry counts as neither file nor folder and gets no details. If only the size fails, the time is shown alone, and if only the time fails, the size is shown alone. No failure on one entry stops the loop or throws, because the file system queries here all report through an `error_code` or an optional.

In the page, the details go after the closing `</a>` inside a `<small>` element, so the link text and the `href` do not change. A table with columns would line up better, but it would replace the list markup altogether for little gain. The details consist of digits, unit names and plain punctuation, so they need no `html_escape`. Rows without details are written exactly as they are now.

As an example, take a folder at the root named "out" that holds a file "a.csv" of 1536 bytes, last modified at 1797319468. Today its row is `<li><a href="/out/a.csv">a.csv</a></li>`. With the change the row is `<li><a href="/out/a.csv">a.csv</a> <small>1.5 KiB, 2026-12-15 07:24 UTC</small></li>`. The comparator still looks only at `name`, so the row keeps its place. The server passes the page straight to `set_content` as `text/html`, so the caller needs no adjustment, but any check that matches `</a></li>` literally on a file's row would have to be looked at.

A test should create a folder with an empty file, a file of 1536 bytes, a subfolder and a link, set a known `last_write_time`, and compare the rows. The link's row should end right after its `</a>`, and the subfolder's row should show a time without a size. Sizes of 1023, 1024, 1048575 and 1048576 bytes pin down the unit boundaries. For `http_date`, 0, -1 and a date in January or February confirm that moving the arithmetic changes nothing. I also include `<cstdint>`, since `std::uintmax_t` joins the `std::int64_t` used here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "common/text.h"
@@ -99,6 +100,87 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A time split into its UTC calendar fields, which http_date and listing_time both print.
+struct CivilTime {
+  std::int64_t days = 0;  // whole days since 1970-01-01, negative before it
+  std::int64_t year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+CivilTime civil_time(std::time_t time) {
+  const std::int64_t seconds = static_cast<std::int64_t>(time);
+  std::int64_t days = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  // Times before 1970 leave a negative remainder, so a day is borrowed: -1 becomes day -1 with
+  // 86399 seconds, 23:59:59 on 31 December 1969.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // civil_from_days
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months count from March = 0 again, undoing days_from_civil: day 306 of such a year gives 1532
+  // / 153 = 10, which is January, and the year is then raised by one.
+  const unsigned mp = (5 * doy + 2) / 153;
+  CivilTime civil;
+  civil.days = days;
+  civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  civil.year = static_cast<std::int64_t>(yoe) + era * 400 + (civil.month <= 2);
+  civil.hour = static_cast<int>(rest / 3600);
+  civil.minute = static_cast<int>(rest / 60 % 60);
+  civil.second = static_cast<int>(rest % 60);
+  return civil;
+}
+
+// "2026-12-15 07:24 UTC": year first, so that the rows of a listing compare easily by eye.
+std::string listing_time(std::time_t time) {
+  const CivilTime civil = civil_time(time);
+  return std::to_string(civil.year) + "-" + two_digits(civil.month) + "-" + two_digits(civil.day) + " " +
+         two_digits(civil.hour) + ":" + two_digits(civil.minute) + " UTC";
+}
+
+// "1023 bytes", "1.5 KiB". Rounds down, so 1048575 gives "1023.9 KiB" and never "1024.0 KiB".
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr std::array<const char*, 6> UNITS = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // After the loop `bytes` counts 1024ths of the chosen unit.
+  std::size_t unit = 0;
+  while (bytes >= 1024 * 1024 && unit + 1 < UNITS.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
+}
+
+// What a listing shows beside a name: size and time of a regular file, the time of a folder. What
+// cannot be read is left out.
+std::string entry_details(const fs::directory_entry& entry) {
+  std::error_code error;
+  // The status of the entry itself: the size and time of a link would be those of its target, which
+  // resolve_static may treat as missing, so a link gets no details.
+  const fs::file_status status = entry.symlink_status(error);
+  const bool file = fs::is_regular_file(status);
+  if (!file && !fs::is_directory(status)) return "";
+  std::string details;
+  if (file) {
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) details = size_text(size);
+  }
+  const std::optional<std::time_t> modified = modified_time(entry.path());
+  if (modified) details += (details.empty() ? "" : ", ") + listing_time(*modified);
+  return details;
+}
+
 }  // namespace
 
 std::string percent_decoded(std::string_view text) {
@@ -197,6 +279,7 @@
   struct Entry {
     std::string name;
     bool folder = false;
+    std::string details;  // empty when there is nothing to show beside the name
   };
   std::vector<Entry> entries;
   std::error_code error;
@@ -204,7 +287,7 @@
   // entries read so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
-    entries.push_back({it->path().filename().string(), it->is_directory(ignored)});
+    entries.push_back({it->path().filename().string(), it->is_directory(ignored), entry_details(*it)});
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return lower(a.name) < lower(b.name); });
@@ -223,40 +306,23 @@
     // encoded_path puts a "/" before the name, which prefix already has, so it is cut off. In
     // folder "a b" the file "x y" links to "/a%20b/x%20y".
     page += "<li><a href=\"" + html_escape(prefix + encoded_path({entry.name}).substr(1) + suffix) + "\">" +
-            html_escape(entry.name + suffix) + "</a></li>\n";
+            html_escape(entry.name + suffix) + "</a>";
+    // The details hold digits, unit names and plain punctuation, so there is nothing to escape.
+    if (!entry.details.empty()) page += " <small>" + entry.details + "</small>";
+    page += "</li>\n";
   }
   page += "</ul>\n</body>\n</html>\n";
   return page;
 }
 
 std::string http_date(std::time_t time) {
-  const std::int64_t seconds = static_cast<std::int64_t>(time);
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Times before 1970 leave a negative remainder, so a day is borrowed: -1 becomes day -1 with
-  // 86399 seconds, 23:59:59 on 31 December 1969.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // civil_from_days
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March = 0 again, undoing days_from_civil: day 306 of such a year gives 1532
-  // / 153 = 10, which is January, and the year is then raised by one.
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  const CivilTime civil = civil_time(time);
   // The remainder lies between -6 and 6, so adding 11 keeps it positive; day 0 gives 4, "Thu", and
   // day -1 gives 3, "Wed".
-  const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  return std::string(DAYS[static_cast<std::size_t>(weekday)]) + ", " + two_digits(static_cast<int>(day)) + " " +
-         MONTHS[month - 1] + " " + std::to_string(year) + " " + two_digits(static_cast<int>(rest / 3600)) + ":" +
-         two_digits(static_cast<int>(rest / 60 % 60)) + ":" + two_digits(static_cast<int>(rest % 60)) + " GMT";
+  const int weekday = static_cast<int>(((civil.days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  return std::string(DAYS[static_cast<std::size_t>(weekday)]) + ", " + two_digits(civil.day) + " " +
+         MONTHS[static_cast<std::size_t>(civil.month - 1)] + " " + std::to_string(civil.year) + " " +
+         two_digits(civil.hour) + ":" + two_digits(civil.minute) + ":" + two_digits(civil.second) + " GMT";
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
